The keyboard focus tests open every dialog directly over a plain window. Cases are missing where something stands over a dialog that is itself open: a question the dialog asks, or the box of pictures loading shown over it. Please cover these. Keys given to any window blocked beneath a question should end in the question. Once the question is dismissed they should be in the dialog, and then in the window, also when the user has been in another program meanwhile. After a short-lived box over an open dialog, typing should reach the dialog.

The first focus test makes a 600 by 400 window and a 200 by 100 dialog over it. It clicks beside the dialog three times and expects the keys to settle in the dialog each time. There are two windows, so one blocked window and one possible receiver. Nothing in it can tell a program that finds the front modal window from one that simply finds the dialog over the clicked window.

The test of a modal window going has the same shape. Its "box" row shows a ProgressBox over the window, and its "box after a dialog" row accepts a dialog first and then shows the box over the same window. In both rows the box is constructed with `&window` as its parent and the final check looks at `window`. A box over a dialog that is still open does not occur.

That matters because the keyboard focus rules of the program are stated in terms of the window a modal window stands over, not in terms of a main window. Keys that arrive in a blocked window are to be passed to the modal window, and a window that leaves the screen hands its keys to the one it stood over. A dialog plays both parts once something stands over it: it blocks the window below and is blocked by the question above.

I turn the click test into a data-driven one with two rows. The row "a dialog" keeps today's situation, and "a dialog with a question over it" adds a second modal QDialog whose parent is the first. I keep one test function instead of writing a sibling, because the clicks, the settling check and the typing at the end are identical. Only the number of windows in the stack differs.

To express that, the test holds a list of the windows from bottom to top and clicks into each one except the last, beside the window directly over it. With the question open that means three clicks into the window and three into the dialog, and the keys have to settle in the question after each of the six. Without it, the list has two entries and the three clicks into the window remain as they are now.

The point of the click needs some care. `besideOnScreen` gives a null point when the place it picks is covered by the window passed as `over`, and it knows about no other window. If I passed the question for a click into the main window, it would not notice that the dialog covers the place. So each blocked window is paired with its direct neighbour above, and the null check stays in force for each pair.

The sizes follow from the same concern. A 100 pixel wide question centred on today's 200 pixel wide dialog leaves about 50 pixels at the left, and the click lands 20 pixels in. A centring that is a little off could use that up. I make the dialog 300 by 200, which leaves about 100 pixels beside the question and about 150 beside the dialog in the 600 pixel wide window. If a window manager places them differently all the same, the null check says so.

Take the second row as an example. The present code has no such case: its only click is into `window`, and the accepted result is that `dialog` holds the keys. With the question open, a click into `window` must end in `question`, and so must a click into `dialog`. The letter typed afterwards must then be "a" in the field inside the question. A program that stopped at the dialog would fail at the first click.

Passing the keys upwards is half of the behaviour; the way back down is the other half. I add a test in which the user opens a dialog, gets a question over it, and dismisses both with Escape. After the first Escape the dialog must be active and hold the keys, and after the second the window must. At both stages a letter is typed and must appear in the field of that window, because being active without receiving keys would be useless to a user.

This test has a row in which the user goes to another program while the question is open and comes back by clicking the question. It is worth its own row because some window managers hand the keys of a closing window to the window focused before it. After such a detour that is the other program's window, not the dialog. The other program's window is shown in both rows, so they differ only in whether the user goes there.

I considered bringing the question up through the window manager as a further way back. What is new here is the depth of the stack, not the way the user returns, so I keep to the click. I also leave out any check of the stacking against the other program: its window stands at x 1200, well to the right of the window at 100 with a width of 600, so nothing about overlap would be learned from it.

For the short-lived box I add a third row, "box over an open dialog". A pointer `under` names the window the box stands over: `window` in the two present rows and `dialog` in the new one. It becomes the box's parent and the window checked at the end. In the new row `field` is a line edit in the dialog, so the existing typing check applies without a second branch. Today the final check would demand that `window` be active, which would be wrong while the dialog still blocks it.

The dialog in that new row must really have the keys before the box appears, otherwise the row would prove little. It therefore waits for `keysSettledIn(dialog.winId())` and only then focuses the field. The box still goes while the program has handled nothing since it opened, as in the other rows, since that is the difficult timing the test exists for. The "box after a dialog" row keeps its order of showing, settling and accepting.

No check is dropped. The former click case survives as its own row with the same three clicks, and only its dialog is larger. The windows in the new test are locals declared from the bottom of the stack to the top, so each is destroyed before its parent, also when a check fails and returns early. What I expect rests on the program's stated rules applied one level higher. It should still be confirmed on each of the five desktops in `main`, because window managers may differ in how they treat a modal window over another.

@@ -93,7 +93,10 @@
 
 private slots:
     void initTestCase();
+    void keysGivenToBlockedWindowGoOnToTheDialog_data();
     void keysGivenToBlockedWindowGoOnToTheDialog();
+    void keysGoBackDialogByDialog_data();
+    void keysGoBackDialogByDialog();
     void windowIsActiveAgainAfterItsModalWindowGoes_data();
     void windowIsActiveAgainAfterItsModalWindowGoes();
     void keysAnotherProgramTookStayThere();
@@ -116,39 +119,118 @@
     new ModalKeyboardFocus(qApp);
 }
 
+void TestModalKeyboardFocus::keysGivenToBlockedWindowGoOnToTheDialog_data()
+{
+    QTest::addColumn<bool>("questionOver");
+    QTest::newRow("a dialog") << false;
+    QTest::newRow("a dialog with a question over it") << true;
+}
+
 // A click into the window beside a dialog, to which the window manager gives the keys, and refuses the
 // program's request to pass them on (KWin): the keys go on to the dialog all the same, and typing reaches
-// it.
+// it. Where the dialog has asked a question of its own, a click into the window or into the dialog has
+// them go on to the question.
 void TestModalKeyboardFocus::keysGivenToBlockedWindowGoOnToTheDialog()
 {
+    QFETCH(bool, questionOver);
     QWidget window;
     window.resize(600, 400);
     TestSupport::showActive(&window);
     QDialog dialog(&window);
-    dialog.resize(200, 100);
+    dialog.resize(300, 200);
     TransientWindow::makeWindowModal(&dialog);
-    auto *field = new QLineEdit(&dialog);
+    QDialog question(&dialog);
+    question.resize(100, 50);
+    TransientWindow::makeWindowModal(&question);
+    QDialog *front = questionOver ? &question : &dialog;
+    auto *field = new QLineEdit(front);
+    // The windows on the screen, each over the one before it.
+    QList<const QWidget *> windows{&window, &dialog};
     dialog.show();
     BRELVO_TRY_VERIFY(keysSettledIn(dialog.winId()));
+    if (questionOver) {
+        question.show();
+        BRELVO_TRY_VERIFY(keysSettledIn(question.winId()));
+        windows.append(&question);
+    }
     field->setFocus();
-    const QPoint beside = besideOnScreen(&window, &dialog);
-    QVERIFY(!beside.isNull());
-    for (int click = 1; click <= 3; ++click) {
-        giveKeysByClick(&window, beside);
-        BRELVO_TRY_VERIFY2(keysSettledIn(dialog.winId()), qPrintable(QStringLiteral("click %1").arg(click)));
-        BRELVO_TRY_VERIFY(dialog.isActiveWindow());
+    for (int blocked = 0; blocked < windows.size() - 1; ++blocked) {
+        const QPoint beside = besideOnScreen(windows.at(blocked), windows.at(blocked + 1));
+        QVERIFY(!beside.isNull());
+        for (int click = 1; click <= 3; ++click) {
+            giveKeysByClick(windows.at(blocked), beside);
+            BRELVO_TRY_VERIFY2(keysSettledIn(front->winId()),
+                               qPrintable(QStringLiteral("blocked window %1, click %2").arg(blocked + 1).arg(click)));
+            BRELVO_TRY_VERIFY(front->isActiveWindow());
+        }
     }
     QVERIFY(DesktopWindows::pressKeys(QStringLiteral("A")));
     BRELVO_TRY_COMPARE(field->text(), QStringLiteral("a"));
 }
 
+void TestModalKeyboardFocus::keysGoBackDialogByDialog_data()
+{
+    QTest::addColumn<bool>("leftMeanwhile");
+    QTest::newRow("the user stays") << false;
+    QTest::newRow("left, back by a click into the question") << true;
+}
+
+// A dialog over the window has asked a question of its own, and the user closes the one and then the other
+// with Escape: the keys go to the dialog first and to the window then, and typing reaches the field of
+// each. So they do where the user was in another program while the question stood, whose window a window
+// manager may take for the one to have the keys next.
+void TestModalKeyboardFocus::keysGoBackDialogByDialog()
+{
+    QFETCH(bool, leftMeanwhile);
+    OtherProgram other;
+    QVERIFY(other.show(QRect(1200, 100, 400, 300)));
+    QWidget window;
+    auto *windowField = new QLineEdit(&window);
+    showWithTheKeys(&window);
+    if (QTest::currentTestFailed())
+        return;
+    windowField->setFocus();
+    QDialog dialog(&window);
+    dialog.resize(300, 200);
+    TransientWindow::makeWindowModal(&dialog);
+    auto *dialogField = new QLineEdit(&dialog);
+    dialog.open();
+    BRELVO_TRY_VERIFY(keysSettledIn(dialog.winId()));
+    dialogField->setFocus();
+    QDialog question(&dialog);
+    question.resize(100, 50);
+    TransientWindow::makeWindowModal(&question);
+    question.open();
+    BRELVO_TRY_VERIFY(keysSettledIn(question.winId()));
+
+    if (leftMeanwhile) {
+        other.takeKeys();
+        QVERIFY2(other.waitForKeys(), "the other program did not take the keys");
+        giveKeysByClick(&question, DesktopWindows::screenRect(question.winId()).center());
+        BRELVO_TRY_VERIFY2(keysSettledIn(question.winId()) && question.isActiveWindow(), "the question did not get the keys");
+    }
+    QVERIFY(DesktopWindows::pressKeys(QStringLiteral("Escape")));
+    BRELVO_TRY_VERIFY(!question.isVisible());
+    BRELVO_TRY_VERIFY2(keysSettledIn(dialog.winId()) && dialog.isActiveWindow(), "the keys did not go to the dialog");
+    QVERIFY(DesktopWindows::pressKeys(QStringLiteral("A")));
+    BRELVO_TRY_COMPARE(dialogField->text(), QStringLiteral("a"));
+
+    QVERIFY(DesktopWindows::pressKeys(QStringLiteral("Escape")));
+    BRELVO_TRY_VERIFY(!dialog.isVisible());
+    BRELVO_TRY_VERIFY2(keysSettledIn(window.winId()) && window.isActiveWindow(), "the keys did not go to the window");
+    QVERIFY(DesktopWindows::pressKeys(QStringLiteral("A")));
+    BRELVO_TRY_COMPARE(windowField->text(), QStringLiteral("a"));
+}
+
 void TestModalKeyboardFocus::windowIsActiveAgainAfterItsModalWindowGoes_data()
 {
     QTest::addColumn<bool>("afterDialog");
+    QTest::addColumn<bool>("overDialog");
     // The box of pictures loading, which goes within milliseconds, alone, and as a project opens: at once
-    // after the dialog that chose it.
-    QTest::newRow("box") << false;
-    QTest::newRow("box after a dialog") << true;
+    // after the dialog that chose it; and over a dialog that stays open.
+    QTest::newRow("box") << false << false;
+    QTest::newRow("box after a dialog") << true << false;
+    QTest::newRow("box over an open dialog") << false << true;
 }
 
 // Once a modal window has gone, the window it stood over is active again, holding the keys, and stays
@@ -157,25 +239,35 @@
 void TestModalKeyboardFocus::windowIsActiveAgainAfterItsModalWindowGoes()
 {
     QFETCH(bool, afterDialog);
+    QFETCH(bool, overDialog);
     QWidget window;
     window.resize(400, 300);
     auto *field = new QLineEdit(&window);
     TestSupport::showFocused(&window, field);
     QDialog dialog(&window);
     TransientWindow::makeWindowModal(&dialog);
+    // The window the box stands over, which holds the field typed into at the end.
+    QWidget *under = &window;
     if (afterDialog) {
         dialog.show();
         BRELVO_TRY_VERIFY(keysSettledIn(dialog.winId()));
         dialog.accept();
+    } else if (overDialog) {
+        dialog.resize(200, 100);
+        field = new QLineEdit(&dialog);
+        dialog.show();
+        BRELVO_TRY_VERIFY(keysSettledIn(dialog.winId()));
+        field->setFocus();
+        under = &dialog;
     }
     // The box goes while the program, loading, has yet to hear that it is on the screen.
-    auto *box = new ProgressBox(&window);
+    auto *box = new ProgressBox(under);
     box->setWindowFlags(Qt::Sheet | Qt::FramelessWindowHint);
     box->open();
     QVERIFY(OtherProgram::waitHandlingNothing([box] { return DesktopWindows::isViewable(box->winId()); }));
     box->hide();
     box->deleteLater();
-    BRELVO_TRY_VERIFY(keysSettledIn(window.winId()) && window.isActiveWindow());
+    BRELVO_TRY_VERIFY(keysSettledIn(under->winId()) && under->isActiveWindow());
     QVERIFY(DesktopWindows::pressKeys(QStringLiteral("A")));
     BRELVO_TRY_COMPARE(field->text(), QStringLiteral("a"));
 }
